The simulation's final phase can judge the devices before they have settled. When each device has its own package copy, files written during the final sync rounds are not delivered until those rounds are over, so the stores are compared although some devices have never applied those files. A round that applies nothing but still writes a file also counts as the end. The device rebuilt from the package syncs without any limit and could hang the run. Final syncing should end only when nothing is applied or written any more, or fail the run, so that a reported mismatch can be trusted.

The final phase of run has to bring the devices to a state in which comparing them means something. At present it flushes the courier once, repeats syncRound while the sum of applied files is above zero, flushes again, and then compares the package copies and the stores. With one shared folder that is nearly right. With a package copy per device it is not, because nothing carries files between the copies while the rounds run.

The comment in syncRound shows the wrong assumption. It says that what a later device writes reaches an earlier one in the next round at the soonest, and that this is why rounds are repeated. With separate copies, such a file stays in the writer's own copy during the next round and all the rounds after it. The comment at the second flush admits that rounds can write files, but that flush only makes the folders equal. No device syncs between it and the comparison of the dumps.

Take three devices with torn switched on. In round 1, d0 applies two files and writes one of its own, while d1 and d2 apply nothing. The sum is 2, so rounds becomes 1. In round 2 the copies of d1 and d2 still lack d0's new file, so the sum is 0 and the loop ends. The flush then delivers the file, the copies are equal, and the run goes on to compare stores although d1 and d2 have not applied it. If the file changes a value, the run reports that d0 and d1 differ, and that mismatch comes from the simulation and not from the sync engine.

With delivery after every round, the same start goes differently. Round 1 is busy and ends with d0's file in all three copies. In round 2, d1 and d2 each apply it, so the sum is 2. If nobody writes an answer, round 3 applies nothing and writes nothing. The number of busy rounds is then 2, the summary line shows 3 final rounds, and the stores are compared only after that.

The stop condition has a second gap, which also affects the shared folder. A sum of zero says that nothing was applied, but it does not say that nothing was written. If the last device of a round applies no file but writes one, the present loop stops although the other devices have not seen that file. A round should therefore count as quiet only if it applied nothing and the number of package files is the same before and after it. packageFileCount already gives that number, for one shared folder as well as for separate copies.

I put the delivery at the end of syncRound and not at its start. The file count is taken around the whole round, so a flush at the start would make files from the previous round raise the count and would make a quiet round look busy. With the flush at the end, everything has been delivered before each count, provided that run flushes once before the first round, which it already does. A higher count then always means a newly written file.

Before the courier looks, the files have to be on disk. The change log writes on a serial queue, so a file from a sync may still be queued when sync returns. I therefore drain each device's log straight after its sync. The drain waits for the queued work and is already used in the same way just before the final rounds. In the shared folder it also means that the next device in the round sees the file, and that the count does not depend on how fast the queue is.

The stop rule goes into a small member function, busyRounds, which takes the round as a callable, because two places need it. It returns the number of rounds before the quiet one, or kQuietRounds when none of the allowed rounds was quiet. The limit keeps its present meaning. Today a thirtieth busy round fails the run, and a run with 29 busy rounds followed by a quiet one passes. The new loop returns 29 in the second case and 30 in the first. The summary can go on printing the busy rounds plus one.

The second place is the device rebuilt from the package. Its loop is an empty while on fresh.sync() with no bound. If that device applied something on every sync, the simulation would never return, although the same behaviour in the other devices is reported as a failure. I give it the same rule and the same limit, with a failure text of its own, so that it is clear which device did not settle. Its round is one sync followed by a drain of its own log.

The check that two more rounds write no file needs care once syncRound delivers. The rebuilt device works in d0's copy, and if it writes a file there, at a sync or when it closes, that file is in one copy only. The first of the two rounds would then deliver it to the other copies, the count would rise, and the run would wrongly report that the rounds wrote files. A flush before the first count prevents that. The devices still get to apply such a file during the two rounds, as they already do in the shared folder.

That check also becomes stricter with separate copies. Its stated purpose is to catch devices that keep answering each other's files. Today an answer written in the first of the two rounds cannot reach anyone in the second. With delivery in between, the second round sees it. If a file is written, the count rises by more than one after delivery, but the check only asks whether the two counts are equal, so it stays correct.

I considered leaving syncRound alone and wrapping the final loop in an outer one that flushes and repeats until the copies stop changing. That would fix the store comparison, but the two extra rounds would still run without delivery, and there would be two nested stop conditions to keep in agreement. Making a round include its delivery fixes both, and the later flush before firstDifference is no longer needed. The comparison of the copies itself stays.

Some visible results change. A run may need more final rounds than before, so the number in the summary can be higher for the same seed, and sync that never settles with separate copies can now fail as not coming to rest. The summary's file count can also be higher with separate copies if the rebuilt device wrote files. The courier's flush takes no random generator, so the random history drawn before the final phase is untouched. Counting package files around each round costs some time, which should be small because there are normally few rounds.

A test should run several seeds with torn and with reorder and expect status 0, and do the same without faults to cover the shared folder. The most useful case would be a seed in which a device writes a file during the final rounds. Whether the present engine produces one easily still has to be checked. The limit is harder to reach from outside, since it needs an engine that never settles, so I would confirm by reading that 29 busy rounds pass and 30 fail.

@@ -2,9 +2,10 @@
  * Plays a random history of several devices from one seed and then checks that they agree. After
  * the package is created and the devices are open, each step moves the clock, draws a device and
  * lets it edit, sync, crash or start afresh, while a courier carries files if the devices have
- * separate package copies. Then the faults are lifted, the devices sync until a round applies
- * nothing, and stores, package copies, journals and assets are checked; the first mismatch ends
- * the run with status 1. The devices' edits, the faults and the courier draw from one generator.
+ * separate package copies. Then the faults are lifted, the devices sync until a round neither
+ * applies nor writes a file, with everything delivered after each round, and stores, package
+ * copies, journals and assets are checked; the first mismatch ends the run with status 1. The
+ * devices' edits, the faults and the courier draw from one generator.
  */
 #include "simulation.h"
 
@@ -79,7 +80,12 @@
   // False when a device process could not be started.
   bool step(int device);
   bool crashStep(int device, bool sync);
+  // One sync of every device, then the delivery of what they wrote; the number of files applied.
   int64_t syncRound();
+  // Repeats round, which gives the number of files it applied, until one applies nothing and
+  // leaves the package files as they are. The rounds before that one; kQuietRounds when none of
+  // that many was quiet.
+  int busyRounds(const std::function<int64_t()>& round) const;
   int fail(const QString& what) {
     out() << "seed " << options_.seed << ": " << what << Qt::endl;
     return kFailed;
@@ -232,13 +238,30 @@
 
 int64_t Simulation::syncRound() {
   // Devices sync one after the other, so what a later one writes reaches an earlier one in the
-  // next round at the soonest. That is why run repeats rounds until the sum is zero.
+  // next round at the soonest. That is why run repeats rounds until one changes nothing.
   int64_t applied = 0;
   for (size_t device = 0; device < devices_.size(); ++device) {
     setClock(static_cast<int>(device));
     applied += devices_[device]->sync();
-  }
+    // Files are written on the device's queue. They must be in the package before the next device
+    // syncs, the courier looks or the files are counted.
+    devices_[device]->observer().changeLog().drain();
+  }
+  // With separate copies the next round would otherwise not see what this one wrote, and would
+  // look quiet although files are still on their way.
+  if (courier_) courier_->flush();
   return applied;
+}
+
+int Simulation::busyRounds(const std::function<int64_t()>& round) const {
+  for (int busy = 0; busy < kQuietRounds; ++busy) {
+    const int64_t files = packageFileCount();
+    const int64_t applied = round();
+    // A round that applied nothing may still have written a file, which the other devices can
+    // apply only in a further round.
+    if (applied == 0 && packageFileCount() == files) return busy;
+  }
+  return kQuietRounds;
 }
 
 std::optional<QString> Simulation::checkAssets(const StoreDump& dump) const {
@@ -266,8 +289,9 @@
 
 int64_t Simulation::packageFileCount() const {
   int64_t count = 0;
-  // With separate copies all are counted, since a device writes into its own and nothing is
-  // delivered between the two counts that run compares.
+  // With separate copies all are counted, since a device writes into its own. Two counts are
+  // compared only when everything was delivered before the first, so a higher second one means
+  // that a file was written in between, not that an older one arrived.
   for (int device = 0; device < (relayed() ? options_.devices : 1); ++device)
     count += packageFiles(packageFolder(device)).size();
   return count;
@@ -317,14 +341,12 @@
     devices_[device]->observer().changeLog().drain();  // what the package refused goes now
   }
   if (courier_) courier_->flush();
-  // Counts the rounds that applied files; the thirtieth such round fails the run. The quiet round
-  // at the end is added when printing, so two busy rounds are shown as 3.
-  int rounds = 0;
-  while (syncRound() > 0)
-    if (++rounds == kQuietRounds) return fail(QStringLiteral("sync did not come to rest"));
+  // Counts the rounds that applied or wrote files; the thirtieth such round fails the run. The
+  // quiet round at the end is added when printing, so two busy rounds are shown as 3.
+  const int rounds = busyRounds([this] { return syncRound(); });
+  if (rounds == kQuietRounds) return fail(QStringLiteral("sync did not come to rest"));
   if (courier_) {
-    // Files written during the rounds must arrive as well before the copies can be compared.
-    courier_->flush();
+    // Every round ends with a delivery, so nothing is on its way when the copies are compared.
     if (const QString path = courier_->firstDifference(); !path.isEmpty())
       return fail(QStringLiteral("the package copies differ: ") + path);
   }
@@ -340,14 +362,24 @@
                   QUrl::fromLocalFile(packageFolder(0) + QLatin1Char('/')));
   QDir().mkpath(root_.filePath(QStringLiteral("devices/fresh")));
   fresh.open(clientIds());
-  while (fresh.sync() > 0) {
-  }
+  // It has to come to rest within the same limit as the others; without one, a device that always
+  // finds something to apply would keep the run from ending.
+  const int freshRounds = busyRounds([&fresh] {
+    const int64_t applied = fresh.sync();
+    fresh.observer().changeLog().drain();
+    return applied;
+  });
+  if (freshRounds == kQuietRounds)
+    return fail(QStringLiteral("a device rebuilt from the package did not come to rest"));
   if (const auto difference = firstDifference(reference, fresh.dump()))
     return fail(QStringLiteral("d0 and a device rebuilt from the package differ at ") + *difference);
   fresh.close();
 
   // Equal stores are not enough: devices that kept answering each other's files would make the
-  // package grow forever. Two further rounds must leave the count as it is.
+  // package grow forever. Two further rounds must leave the count as it is; the second one sees
+  // what the first one wrote. Files of the rebuilt device lie in the first copy only, so they are
+  // delivered before the first count; arriving later they would pass for newly written ones.
+  if (courier_) courier_->flush();
   const int64_t files = packageFileCount();
   syncRound();
   syncRound();
